The strip benchmark measures one density only, 10 thumbnails inside the first group of pictures, and compares it with decoding that group once. It does not show how the cost moves when a timeline is zoomed in or out. It also does not show what the same thumbnails cost when each is decoded separately, so the gain from sharing one decode cannot be read from the report.

Run the strip with 5, 10 and 25 thumbnails, and report the CPU time of decoding the same thumbnails separately, plus the ratio between the two. The existing counters keep their meaning. Reported benchmark names will now carry the strip length.

BM_ThumbnailStrip fixes thumbnails at 10 and asks the engine for frames 2, 7 and so on up to 47 of the first group of pictures. It divides the strip's CPU time by the time of one plain decode of that group. This shows how far the strip is from the ideal cost, but only for one spacing. Engine promises that a strip inside one group decodes the group once, and that promise is about any number of thumbnails. One density cannot show whether the cost really stays near one group decode as the strip gets denser.

The second gap is the missing upper reference. strip_vs_group has the group decode as its lower reference, and key_frame_floor_ms gives the least that a single thumbnail costs. Neither says what the ten thumbnails would cost if every one of them opened the file and decoded from the key frame again. That is the cost the engine's per-file worker exists to avoid, so without it the report cannot say what the sharing is worth.

I make the number of thumbnails the benchmark's argument and derive the positions from it. The group has 50 frames, so the step is 50 divided by the number of thumbnails, and each thumbnail sits at step / 2 inside its share. For 10 thumbnails the step is 5 and the offset is 2, which gives (5 * i + 2) * 40'000, exactly the times requested today. For 25 the step is 2 and the frames are 1, 3 and so on up to 49. For 5 the step is 10 and the frames are 5, 15, 25, 35 and 45. All of these stay below frame 50, so no strip reaches into the next group.

The expected gap follows from counting frames. If a separate decode starts at frame 0 and runs up to the wanted frame, the 10 thumbnails need 3 + 8 + ... + 48 = 255 decoded frames, against about 50 for a shared pass. For 25 thumbnails the same sum is 650, and for 5 it is 130. The present counters give no hint of this difference. With the new ones, strip_vs_alone should probably fall as the strip gets denser, while strip_vs_group should move much less, because only the scaling and delivery work grows with the number of thumbnails.

For the separate pass I call MediaEngine::decodeFrame for each request. The benchmark already uses that function for the key frame, and it is the engine's own decoding step, so both sides use the same decoder and the same scaling. A handwritten FFmpeg loop would mix a difference of implementation into a ratio that should only show sharing. The requests come from one helper, stripRequests, so the two sides cannot drift apart in their times.

I run the separate pass once, after the timed loop, rather than in every iteration. Inside the loop it would lengthen the wall time that the benchmark reports, and at 25 thumbnails it would probably dominate it. One pass already sums 5, 10 or 25 decodes, which is enough for a comparison of this size. Since strip is summed over all iterations and alone is measured once, the ratio divides strip by n first. Leaving that out would make the ratio five times too large with the 5 iterations set here.

The argument changes the benchmark's reported name, because Google Benchmark appends it. Anyone comparing saved results has to match the run with 10 thumbnails to the earlier entry. A filter on BM_ThumbnailStrip still selects it, and now also selects the other two lengths. The counters group_once_ms, strip_ms, strip_vs_group, per_thumbnail_ms and key_frame_floor_ms keep their formulas, with per_thumbnail_ms dividing by the actual strip length.

What needs to be checked is that every frame really arrives, since a failed decode would look cheap. The engine's callback already compares the image size with thumbnailSize, and the separate pass does the same and marks the run with SkipWithError when a picture is missing. I do not add a threshold on the ratio, because it depends on the machine and the decoder. The comment at the top of the benchmarks and the one above the strip both speak of 10 thumbnails, so they have to describe the three lengths and the second comparison.

@@ -2,7 +2,8 @@
 //  - probing 200 small files on the engine's pool vs a sequential avformat loop,
 //  - a 160x90 thumbnail of a 1080p frame vs seeking and decoding it by hand, and vs one
 //    ffmpeg process per thumbnail,
-//  - a strip of 10 thumbnails inside one group of pictures vs decoding that group once,
+//  - strips of 5, 10 and 25 thumbnails inside one group of pictures vs decoding that group
+//    once, and vs decoding each of the thumbnails on its own,
 //  - a repeated thumbnail answered from the frame cache.
 #include <MediaEngine/Engine.h>
 #include <MediaEngine/FrameDecoder.h>
@@ -330,18 +331,33 @@
     return decoded == frames ? processCpuMs() - start : -1;
 }
 
-// A strip of 10 thumbnails inside the first group of pictures (frames 2, 7, ... 47; key frames
-// every 50), asked of the engine in one turn as a timeline's clip asks for them, against
-// decoding that group once by hand; and one thumbnail at the key frame, the floor of any
-// thumbnail. CPU time of the process: the pool's threads count too.
+// Frames in a group of pictures of the HD file: a key frame every 50.
+constexpr int groupFrames = 50;
+
+// The requests of a strip spread evenly over the first group of pictures, each in the middle
+// of its share of the frames (for 10 thumbnails: frames 2, 7, ... 47).
+QList<MediaEngine::FrameRequest> stripRequests(int thumbnails)
+{
+    const int step = groupFrames / thumbnails;
+    QList<MediaEngine::FrameRequest> requests;
+    for (int i = 0; i < thumbnails; ++i)
+        requests << hdRequest((step * i + step / 2) * 40'000);
+    return requests;
+}
+
+// A strip of thumbnails (as many as the argument says) inside the first group of pictures,
+// asked of the engine in one turn as a timeline's clip asks for them, against decoding that
+// group once by hand and against decoding each thumbnail on its own; and one thumbnail at the
+// key frame, the floor of any thumbnail. CPU time of the process: the pool's threads count too.
 void BM_ThumbnailStrip(benchmark::State& state)
 {
-    constexpr int thumbnails = 10;
+    const QList<MediaEngine::FrameRequest> requests = stripRequests(int(state.range(0)));
+    const int thumbnails = int(requests.size());
     MediaEngine::Engine engine;
     engine.cache().setCapacity(0); // every request decodes
     double group = 0, strip = 0, key = 0;
     for (auto _ : state) {
-        const double g = decodeGroupByHandMs(media().hd, 50);
+        const double g = decodeGroupByHandMs(media().hd, groupFrames);
         if (g < 0)
             state.SkipWithError("the group could not be decoded");
         group += g;
@@ -355,8 +371,8 @@
         start = processCpuMs();
         QEventLoop loop;
         int answers = 0;
-        for (int i = 0; i < thumbnails; ++i)
-            engine.requestFrame(hdRequest((5 * i + 2) * 40'000), &loop, [&](const MediaEngine::FrameResult& result) {
+        for (const MediaEngine::FrameRequest& request : requests)
+            engine.requestFrame(request, &loop, [&](const MediaEngine::FrameResult& result) {
                 if (result.image.size() != thumbnailSize)
                     state.SkipWithError("no frame");
                 if (++answers == thumbnails)
@@ -365,14 +381,24 @@
         loop.exec();
         strip += processCpuMs() - start;
     }
+    // The same thumbnails with nothing shared between them: each opens the file and decodes
+    // from the key frame. Once, after the loop, to stay out of the reported time.
+    const double aloneStart = processCpuMs();
+    for (const MediaEngine::FrameRequest& request : requests)
+        if (MediaEngine::decodeFrame(request).image.size() != thumbnailSize)
+            state.SkipWithError("no frame");
+    const double alone = processCpuMs() - aloneStart;
+
     const double n = double(state.iterations());
     state.counters["group_once_ms"] = group / n;
     state.counters["strip_ms"] = strip / n;
     state.counters["strip_vs_group"] = strip / group;
+    state.counters["alone_ms"] = alone;
+    state.counters["strip_vs_alone"] = strip / n / alone;
     state.counters["per_thumbnail_ms"] = strip / n / thumbnails;
     state.counters["key_frame_floor_ms"] = key / n;
 }
-BENCHMARK(BM_ThumbnailStrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ThumbnailStrip)->Arg(5)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ThumbnailFromCache(benchmark::State& state)
 {
